The summary sheet checks in the scoring tests accept the expected score even when its digits only occur inside a longer number, so a sheet with a wrong score can pass, most easily when the score is short. They should accept the score only where it is a whole number in the sheet.

Both summary sheet checks call `find` on the sheet's text and compare the result with `std::string::npos`. That is a plain substring search, so the digits of the score satisfy it wherever they occur. A summary sheet probably also holds dates, counts and other figures. The shorter the expected score, the more likely it is that one of these contains it by accident, and the check then says nothing about the score the sheet reports.

Take an expected score of 82. If the sheet's text is "Score 820", the present check finds "82" at the start of "820" and passes, although the score is ten times too large. With the digit boundaries enforced, that occurrence is rejected because a 0 follows it, and the check fails as it should. A text such as "1982 Score 82" needs the search to go on after a rejected occurrence: the "82" in "1982" has a digit before it, but the second one stands alone, so the check passes.

I put the rule in one small helper, `standsAsNumber`, because both tests need the same rule. Matching the score's label in the sheet would be stricter still, but it would tie these tests to the wording of the sheet, which may differ between contests. Reducing the sheet with `digitsOf` is no use either, because it joins all the digits into one run and loses the boundaries. Only digits count as part of a number, so a blank, a line end or punctuation may stand next to the score. The start and the end of the text are boundaries too.

The helper does not tell which figure it has found: another whole number in the sheet that equals the score still satisfies it. The expected scores stay as they are, and the failure output still prints the whole sheet. The sheets probably print the score without leading zeros, and a run of both tests has to confirm that.

@@ -175,6 +175,18 @@
 }
 
 
+// Whether `number` stands in `text` as a number of its own, not as a part of
+// a longer run of digits: 82 does not stand in "1982" or in "820".
+bool standsAsNumber(const std::string& text, const std::string& number) {
+  const auto digitAt = [&](std::size_t i) { return i < text.size() && text[i] >= '0' && text[i] <= '9'; };
+  for (std::size_t at = text.find(number); at != std::string::npos; at = text.find(number, at + 1)) {
+    const bool digitBefore = at > 0 && digitAt(at - 1);
+    const bool digitAfter = digitAt(at + number.size());
+    if (!digitBefore && !digitAfter) return true;
+  }
+  return false;
+}
+
 TEST(KindsK2Logs, EachLogScoresAsItsRulesCount) {
   for (const HandLogRow& r : {marconi(), darc10m(), gagarin(), haDx()}) {
     SCOPED_TRACE(std::string(r.row.contest) + " " + r.row.name + " (" + r.row.rules + ")");
@@ -192,7 +204,7 @@
     if (r.want.cabrillo) {
       EXPECT_EQ(typed.claimed, score) << "CLAIMED-SCORE";
     }
-    EXPECT_NE(typed.summary.find(score), std::string::npos) << "the summary sheet:\n" << typed.summary;
+    EXPECT_TRUE(standsAsNumber(typed.summary, score)) << "the summary sheet lacks " << score << ":\n" << typed.summary;
   }
 }
 
@@ -289,7 +301,7 @@
     EXPECT_EQ(cabrilloTag(cabrillo, "CATEGORY-POWER"), c.header);
     app.mod<sheets::Sheets>().wSum_Click(true);
     const std::string summary = slurp(logger.dir / "W1AW.sum");
-    EXPECT_NE(summary.find(c.score), std::string::npos) << "the summary sheet:\n" << summary;
+    EXPECT_TRUE(standsAsNumber(summary, c.score)) << "the summary sheet lacks " << c.score << ":\n" << summary;
   }
 }
 
